The tests for tables whose names differ in letter case only put choosing, saving, comparing, renaming and SQL export into one long test, so a failed save hides everything after it. They also treat the twins unevenly. Only abc.DB is ever changed before a comparison, the dump is judged by its table line and not by the twin's own field, and the SQL check looks at table names alone. Please have each of these areas judged on its own, and hold both twins to the same checks, so that mixing them up cannot go unnoticed.

EachTwinIsDumpedChosenComparedAndExportedAsItself does five jobs in one body. It chooses a twin with --table, saves both to JSON and reads them back, compares the folder with a changed one, compares a table renamed in letter case, and exports to SQL. These jobs share little beyond a folder holding abc.DB and ABC.DB and a settings folder. The name of the test admits as much, because it needs four verbs to say what it covers.

The cost shows when something breaks. The save step is an ASSERT_EQ on the exit code, and a fatal assertion in gtest leaves the test body. If the JSON output were to fail, the steps for the changed twin, the renamed table and the SQL export would not run at all. The reader would see one failure and learn nothing about the other three, although the rename and the SQL export do not need the saved file.

The second weakness is what the checks look at. The twins carry different fields, Lower in abc.DB and Upper in ABC.DB, so that output taken from the wrong file can be told apart. Yet the --table cases compare only the lines that tableLines returns. Suppose a run for --table=ABC.DB printed "table: ABC.DB" and then described the fields of abc.DB. The present check compares {"table: ABC.DB"} with the same list and passes.

I therefore want the field names judged too. A small helper, twinFields, returns which of Lower and Upper occur in a run's output. For the faulty run above it gives {"Lower"} where the case expects {"Upper"}, and the test fails. For a refused name such as --table=Abc it has to give an empty list, which matches the empty table list already expected there. I rely on the text dump naming a table's fields, which is what such a dump is for.

The --table cases are uneven as well: abc is asked for without its extension, ABC only with it. I give both twins both forms, and add aBc.db beside Abc as a second name that fits two tables. chooseTable is already expected to pick position 0 for "abc.DB", position 1 for "ABC", and both candidates for "aBc.db". The program's answers should follow from that: exit code 0 for the first two, and exit code 1 with the "more than one table" message for the third.

The comparison has the same one-sidedness. Only the Alpha field of abc.DB grows from 10 to 20, so ABC.DB is never the twin that differs. A comparison that handled one twin properly and skipped the other could pass. I turn this step into two cases, one for each twin, with the other written as before. With ABC.DB changed, the whole output should be "ABC.DB: field-resized: Upper: A10 -> A20" and a newline, the counterpart of the line already expected for abc.DB.

Narrowing a comparison by name deserves both answers too. At present --table=ABC must give 0 while the folders differ in abc.DB. That alone would also pass if a narrowed comparison gave 0 whatever it was asked. So for each case I ask for the changed twin, expecting exit code 1 and the same line, and for the unchanged twin, expecting 0. Both the folder and the saved file stay in use as the old side, as they are now.

For SQL, the present checks require two tables whose names still differ after toLower, which is needed because SQLite ignores ASCII case in table names. They do not show that the two tables are the two twins. An export that wrote the structure of abc.DB twice under two distinct names would satisfy both. I look up which table's creating statement contains Lower and which contains Upper, require exactly one of each, and require that they are not the same table.

I use instr on the sql column of sqlite_master for that lookup. It is case-sensitive and needs no knowledge of how the exporter names the tables, which I do not want to fix in this test. Reading the exported names and guessing which belongs to which twin would tie the test to a naming scheme that it has deliberately left open so far.

The first test, for chooseTable, has a milder form of the same bias: abc.DB always comes before ABC.DB in the list. Running each question against the reversed list as well shows that list order does not decide. "abc" gives position 0 today and must give 4 in the reversed list of five names, while "OS.DB" sits at 2 either way. A tie must still give -1 with as many candidates as before. I compare only the number of candidates there, because the header of chooseTable promises nothing about their order.

To split the long test I need the shared folder in several places. A gtest fixture class suits this best, because its members db, config, work and saved keep the names that the existing statements already use, so most of those statements can stand as they are. A plain helper struct would do the same job, but every use would need a prefix. Repeating the six setup lines in each test would invite the copies to drift apart.

The fixture needs a suite name of its own. gtest demands that all tests of one suite share a fixture class, so TEST and TEST_F under the name CaseTwins would fail at run time. I call the class CaseTwinsInAFolder and leave the plain CaseTwins tests under their name. A filter that names the old long test would no longer match anything, which probably matters to nobody but has to be known.

The saving step stays a fatal assertion, but only in the two tests that read the saved file. A failed save then stops the read-back test and the test for the changed twin, and leaves choosing, renaming and exporting to run. The fixture offers the saving run as a function returning a DumpRun, so that the ASSERT_EQ can stay in the test body, where a fatal failure really ends the test. The count of two saved tables and the three comparisons among saved file and folder are kept unchanged.

Each test writes its twins into a fresh temporary directory, so the tests do not depend on order or on files left by another. The rename test does not use the twins, but it does use the same work and config folders, and writing two tiny tables is a small price. The two changed folders need distinct names, lowerChanged and upperChanged, since both cases run within one test. The need for a file system that tells letter case apart remains as it is.

@@ -20,7 +20,8 @@
 // Follows pairs of tables whose file names differ only in letter case through name choice,
 // dumping, saving, comparison and SQL export. The first test calls chooseTable on a plain list of
 // names; the others write tables into temporary folders, run the dump program over them and judge
-// its exit code and output. The two twins carry differently named fields, so output taken from the
+// its exit code and output. Each area has a test and a folder of its own, so that a failure in one
+// does not hide the next. The two twins carry differently named fields, so output taken from the
 // wrong one shows. The folders must lie on a file system that tells letter case apart, since both
 // twins would otherwise claim the same file.
 TableContents twin(const QString& fileName, const QByteArray& field, std::uint8_t size = 10)
@@ -36,6 +37,34 @@
     return run.text().split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^table: ")));
 }
 
+// Which of the twins' own fields the output names, whatever its table lines claim.
+QStringList twinFields(const DumpRun& run)
+{
+    QStringList found;
+    for (const QString& field : {QStringLiteral("Lower"), QStringLiteral("Upper")}) {
+        if (run.text().contains(field))
+            found << field;
+    }
+    return found;
+}
+
+// A folder that holds both twins, written anew for each test.
+class CaseTwinsInAFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeTable(db, twin("abc.DB", "Lower"));
+        writeTable(db, twin("ABC.DB", "Upper"));
+    }
+
+    DumpRun save() const { return runDumpWith({"--format=json", "-o", saved, db}, config); }
+
+    QTemporaryDir work;
+    const QString db = work.filePath("db");
+    const QString config = work.filePath("config");
+    const QString saved = work.filePath("saved.json");
+};
+
 } // namespace
 
 TEST(CaseTwins, ANameAskedForIsTakenExactlyFirstThenInAnyCaseWhenItFitsOneTable)
@@ -43,6 +72,7 @@
     // The order matters, because the expected positions below index this list. The two OS names
     // differ only in their extension, so "OS" without one cannot settle between them.
     const QStringList names{"abc.DB", "ABC.DB", "OS.DB", "OS.db", "Solo.db"};
+    const QStringList reversed(names.crbegin(), names.crend());
     const struct {
         const char* asked;
         // It is -1 when no single table is chosen; candidates then tells a tie (both names) from
@@ -71,38 +101,42 @@
         const TableChoice choice = chooseTable(names, QString::fromLatin1(test.asked));
         EXPECT_EQ(choice.position, test.position) << test.asked;
         EXPECT_EQ(choice.candidates, test.candidates) << test.asked;
-    }
-}
-
-TEST(CaseTwins, EachTwinIsDumpedChosenComparedAndExportedAsItself)
-{
-    QTemporaryDir work;
-    const QString db = work.filePath("db");
-    writeTable(db, twin("abc.DB", "Lower"));
-    writeTable(db, twin("ABC.DB", "Upper"));
-    const QString config = work.filePath("config");
-
+        // Which twin is listed first decides nothing.
+        const TableChoice turned = chooseTable(reversed, QString::fromLatin1(test.asked));
+        EXPECT_EQ(turned.position, test.position < 0 ? -1 : names.size() - 1 - test.position) << test.asked;
+        EXPECT_EQ(turned.candidates.size(), test.candidates.size()) << test.asked;
+    }
+}
+
+TEST_F(CaseTwinsInAFolder, TheOneAskedForIsDumpedAlone)
+{
     const struct {
         const char* asked;
         int exitCode;
         QStringList tables;
+        QStringList fields;
     } chosen[] = {
-        {"--table=abc", 0, {"table: abc.DB"}},
-        {"--table=ABC.DB", 0, {"table: ABC.DB"}},
-        {"--table=Abc", 1, {}},
+        {"--table=abc", 0, {"table: abc.DB"}, {"Lower"}},
+        {"--table=abc.DB", 0, {"table: abc.DB"}, {"Lower"}},
+        {"--table=ABC", 0, {"table: ABC.DB"}, {"Upper"}},
+        {"--table=ABC.DB", 0, {"table: ABC.DB"}, {"Upper"}},
+        {"--table=Abc", 1, {}, {}},
+        {"--table=aBc.db", 1, {}, {}},
     };
     for (const auto& test : chosen) {
         const DumpRun run = runDumpWith({QString::fromLatin1(test.asked), db}, config);
         EXPECT_EQ(run.exitCode, test.exitCode) << test.asked << ": " << run.err.toStdString();
         EXPECT_EQ(tableLines(run), test.tables) << test.asked;
+        EXPECT_EQ(twinFields(run), test.fields) << test.asked;
         if (test.exitCode != 0) {
             EXPECT_TRUE(run.err.contains("more than one table")) << run.err.toStdString();
         }
     }
-
-    // Both twins saved, read back, and compared with the folder: the same.
-    const QString saved = work.filePath("saved.json");
-    ASSERT_EQ(runDumpWith({"--format=json", "-o", saved, db}, config).exitCode, 0);
+}
+
+TEST_F(CaseTwinsInAFolder, BothAreSavedAndReadBackTheSame)
+{
+    ASSERT_EQ(save().exitCode, 0);
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Comparing the saved file with itself would succeed even if one twin had been lost, so the
@@ -112,32 +146,55 @@
         const DumpRun same = runDumpWith(QStringList{"--diff"} + sides, config);
         EXPECT_EQ(same.exitCode, 0) << same.text().toStdString() << same.err.toStdString();
     }
-
-    // A change to one twin is that twin's alone.
-    const QString changed = work.filePath("changed");
-    // Only the Alpha field of abc.DB grows, from 10 to 20; ABC.DB is written as before.
-    writeTable(changed, twin("abc.DB", "Lower", 20));
-    writeTable(changed, twin("ABC.DB", "Upper"));
-    for (const QString& old : {db, saved}) {
-        const DumpRun diff = runDumpWith({"--diff", old, changed}, config);
-        EXPECT_EQ(diff.exitCode, 1) << diff.err.toStdString();
-        // The whole output is compared, so an extra line about ABC.DB, or a twin paired with the
-        // other, fails.
-        EXPECT_EQ(diff.text(), QStringLiteral("abc.DB: field-resized: Lower: A10 -> A20\n"));
-        // "ABC" takes ABC.DB exactly, so the result is 0 although the same folders differ in
-        // abc.DB.
-        const DumpRun one = runDumpWith({"--diff", "--table=ABC", old, changed}, config);
-        EXPECT_EQ(one.exitCode, 0) << one.text().toStdString() << one.err.toStdString();
-    }
-
-    // A table renamed in letter case alone is still paired with itself.
+}
+
+TEST_F(CaseTwinsInAFolder, AChangeToOneIsThatOnesAlone)
+{
+    ASSERT_EQ(save().exitCode, 0);
+    // Each twin in turn has its Alpha field grow from 10 to 20; the other is written as before.
+    const struct {
+        const char* folder;
+        std::uint8_t lowerSize;
+        std::uint8_t upperSize;
+        const char* change;
+        const char* changedTable;
+        const char* sameTable;
+    } cases[] = {
+        {"lowerChanged", 20, 10, "abc.DB: field-resized: Lower: A10 -> A20\n", "--table=abc", "--table=ABC"},
+        {"upperChanged", 10, 20, "ABC.DB: field-resized: Upper: A10 -> A20\n", "--table=ABC", "--table=abc"},
+    };
+    for (const auto& test : cases) {
+        const QString changed = work.filePath(QString::fromLatin1(test.folder));
+        writeTable(changed, twin("abc.DB", "Lower", test.lowerSize));
+        writeTable(changed, twin("ABC.DB", "Upper", test.upperSize));
+        const QString change = QString::fromLatin1(test.change);
+        for (const QString& old : {db, saved}) {
+            const DumpRun diff = runDumpWith({"--diff", old, changed}, config);
+            EXPECT_EQ(diff.exitCode, 1) << diff.err.toStdString();
+            // The whole output is compared, so an extra line about the other twin, or a twin paired
+            // with the other, fails.
+            EXPECT_EQ(diff.text(), change);
+            const DumpRun one = runDumpWith({"--diff", QString::fromLatin1(test.changedTable), old, changed}, config);
+            EXPECT_EQ(one.exitCode, 1) << one.err.toStdString();
+            EXPECT_EQ(one.text(), change);
+            // The unchanged twin is taken exactly, so the result is 0 although the folders differ.
+            const DumpRun other = runDumpWith({"--diff", QString::fromLatin1(test.sameTable), old, changed}, config);
+            EXPECT_EQ(other.exitCode, 0) << other.text().toStdString() << other.err.toStdString();
+        }
+    }
+}
+
+TEST_F(CaseTwinsInAFolder, ATableRenamedInLetterCaseAloneIsPairedWithItself)
+{
     const QString renamed = work.filePath("renamed");
     writeTable(renamed, twin("Solo.DB", "A"));
     const QString renamedLater = work.filePath("renamedLater");
     writeTable(renamedLater, twin("SOLO.DB", "A"));
     EXPECT_EQ(runDumpWith({"--diff", renamed, renamedLater}, config).exitCode, 0);
-
-    // Both twins in SQL, under names the database keeps apart.
+}
+
+TEST_F(CaseTwinsInAFolder, BothAreExportedUnderNamesTheDatabaseKeepsApart)
+{
     const DumpRun sql = runDumpWith({"--format=sql", db}, config);
     ASSERT_EQ(sql.exitCode, 0) << sql.err.toStdString();
     SqliteDatabase sqlite;
@@ -148,6 +205,14 @@
     // SQLite ignores ASCII letter case in table names, so the exported names must differ in more
     // than case.
     EXPECT_NE(tables[0][0].toString().toLower(), tables[1][0].toString().toLower());
+    // Two names could still hold one twin twice, so each twin's field must be in a table of its own.
+    const QString holders = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND instr(sql, '%1') > 0");
+    const auto lower = sqlite.query(holders.arg(QStringLiteral("Lower")));
+    const auto upper = sqlite.query(holders.arg(QStringLiteral("Upper")));
+    ASSERT_EQ(lower.size(), 1u) << sql.text().toStdString();
+    ASSERT_EQ(upper.size(), 1u) << sql.text().toStdString();
+    EXPECT_NE(lower[0][0].toString(), upper[0][0].toString());
 }
 
 TEST(CaseTwins, AReferenceFindsTheTwinItNames)
